A round of the replay leaves work for the next interval that it could do at once. A result that waits behind its entry's start from another terminal address stays in the journal after that start is stored. When a round handles only resets during an outage, it never checks whether the database is back, so the terminals stay blocked longer. A reset that is given back must not end an outage either, since it tried no statement. A round should store what it has freed, still trying a kept record once per round, and a requested stop should not wait for a database check.

The round takes what the journal keeps in pieces of `ROUND_RECORDS`, tries each record through `m_store`, and stops at the first empty answer from `claimPending`. The comment says this goes to the end of what is kept. That is true of the position in the journal, but not of the work that could be done by then.

The gap comes from how `claimPending` treats an entry whose records came from two addresses. Addresses take turns, and a record whose entry waits for an earlier one of another address is passed over until the next time through. The local `passed` remembers that the record was looked at. Because the round uses one `passed` from beginning to end, the next time through is always the next round.

Take four records. Number 10 (entry 3) and number 13 (the result of entry 7) come from address B, and number 11 (entry 5) and number 12 (the start of entry 7) come from address A. The turns go 10, 11, 13, 12. When 13 is looked at, 12 is neither claimed nor finished, so 13 is passed over and the piece holds 10, 11 and 12. All three are stored, the next claim is empty, and the loop breaks. Record 13 is free by then, but it waits for a wake or for `INTERVAL_MS`, which is 5000 ms.

The second gap is in the `tried` flag. It becomes true as soon as a piece is not empty, before any record is tried, and the probe at the end runs only when it is false. Yet the code itself notes that a reset reached in its turn tries no statement. If `m_away` is true and the only pending record is a reset, the round finishes the reset, learns nothing about the database and still skips the probe. The terminals, which try no statement while the database is away, wait for another round although the database may already answer.

The `Kept` case is inconsistent with that same note. `Stored` and `Refused` call `databaseFound` only when the record is not a reset, whereas `Kept` calls it for any record. Whether the real `store` callback returns `Kept` for a reset still has to be checked, but the round should not depend on that. If it does happen during an outage, `m_away` is cleared without any evidence that the database answers.

For the first gap I let the round start over from the beginning of the journal when it reaches the end, with a fresh `Passed`, as long as that can gain something. I keep the position and two counters together in a small file-local struct, `Pass`, because all three must be reset at the same moment. The header declares `round` without parameters and need not change, since all of this state lives for one round only.

Another pass is worthwhile under two conditions. The last pass must have finished a record, because otherwise nothing that waited was freed. There must also be more records pending than the pass gave back, because otherwise every pending record was already claimed and returned. For the example, the first pass finishes 3, gives back 0 and leaves 1 pending, so a second pass starts, claims 13 and stores it. That pass finishes 1 and leaves 0 pending, so the round ends.

The simpler alternative is to call `wake` at the end of a productive round. I reject it because a new round starts with an empty `heldBack`, so a record kept for a lock wait or a missing table would be tried again immediately, without the pause it is meant to get. With passes inside one round, `heldBack` survives from pass to pass, and a kept record is tried once per round as it is today.

The kept case is worth following in the same example. Suppose 12 comes back as `Kept`. Entry 7 goes into `heldBack`, the pass has finished 2 and given back 1, and 2 records are pending, so a second pass runs. It claims 12 and then 13, finds entry 7 in `heldBack` and releases both untried. It finished 0 records, so the round ends. The cost is that two lines are read back once more. When the kept record has nothing waiting behind it, the pending count equals the number given back and the extra pass does not happen.

Termination follows from the first condition: every further pass needs a previous one that finished a record, and a finished record leaves the journal. Records that arrive during the round can prolong it, but that is already true of the present loop, which also picks up new records until a claim is empty. An unreachable database or a requested stop leaves the loop as before, because its condition is the same.

For the database flag I replace `tried` with `heard`, which means that trying some record showed whether the database answers. A small function, `showsDatabase`, holds the rule: any record other than a reset shows it, and so does an `Unreachable` outcome of any record. The round applies it once, directly after `m_store`, and calls `databaseLost` or `databaseFound` there. The `switch` then deals only with the journal, so the three outcomes can no longer disagree about resets. The flag is still updated before the record is finished or released.

With `m_away` true and a single reset pending, the present code sets `tried`, finishes the reset and returns with `m_away` still true. The new code finishes the reset with `heard` still false, runs the probe, and calls `databaseFound` if the server answers. If the probe fails, the outage continues, as it should. A reset that is given back also leaves the decision to the probe.

Narrowing the flag has one side effect to guard against. If a stop arrives after a piece is claimed, its records are released untried, so `heard` stays false and the probe would now run, while `stop` is joining the thread. A probe of an unreachable server can probably block for a connection timeout. I therefore skip the probe when a stop is requested. This also covers a stop that arrives before the first claim, where the present condition does probe.

A test should build the four-record journal with two addresses, use a scripted `store`, and require that 13 follows 12 well before `INTERVAL_MS` has passed. A second case should return `Kept` for 12 and check that `store` sees it once in that round and never sees 13. For the outage, a reset alone on a connection whose probe fails must leave `databaseAway` true, whether the reset is finished or given back. The successful probe needs a connection that answers, so that case probably belongs with the tests that have a database.

@@ -3,7 +3,9 @@
  * `store` callbacks given at construction. The thread calls round, then sleeps until the interval
  * passes, wake is called or a stop is requested; stop requests the stop, wakes the thread and
  * joins it. The atomic m_away is shared with other threads, and databaseLost and databaseFound
- * report only its changes.
+ * report only its changes. A round goes through the journal again, from its beginning, while the
+ * last time through finished a record and left others that it did not give back; a record that was
+ * kept is still tried once in a round.
  */
 #include "server/business/terminaljournalreplay.h"
 
@@ -13,6 +15,38 @@
 #include <QSet>
 
 #include <chrono>
+
+namespace {
+
+// One time through what the journal keeps. A record whose entry waits for an earlier one of
+// another address is passed over in it, and may be free once the pass has finished that one.
+struct Pass
+{
+    // Where the pass has come to; claimPending goes on from there.
+    TerminalJournal::Passed passed;
+    // Records stored or refused for good.
+    int finished = 0;
+    // Records claimed and given back: they are still pending.
+    int givenBack = 0;
+
+    // Whether another pass may get further, with `pending` records kept at the end of this one.
+    // Nothing finished: no record that waited was freed. No more pending than given back: none was
+    // passed over.
+    bool worthAnother(int pending) const
+    {
+        return finished > 0 && pending > givenBack;
+    }
+};
+
+// Whether trying `record` showed if the database answers. A reset reached in its turn tries no
+// statement, so neither finishing it nor giving it back shows anything.
+bool showsDatabase(const TerminalJournal::Record &record, TerminalJournalReplay::Outcome outcome)
+{
+    return outcome == TerminalJournalReplay::Outcome::Unreachable
+        || record.kind != TerminalJournal::Record::Reset;
+}
+
+} // namespace
 
 TerminalJournalReplay::TerminalJournalReplay(TerminalJournal &journal, Open open, Store store)
     : m_journal(journal), m_open(std::move(open)), m_store(std::move(store))
@@ -93,47 +127,60 @@
             return;
     }
     bool away = false;
-    bool tried = false;
-    // Entries with a Kept record; their later records are given back this round.
+    // Whether trying some record showed if the database answers.
+    bool heard = false;
+    // Entries with a Kept record; in every pass of this round that record and the later ones of its
+    // entry are given back untried.
     QSet<int> heldBack;
-    TerminalJournal::Passed passed;
+    Pass pass;
     // A piece at a time, terminal addresses in turn, to the end of what is
-    // kept.
+    // kept, and again from its beginning while that may free more.
     while (!away && !m_thread.stopRequested()) {
-        const QList<TerminalJournal::Record> claimed = m_journal.claimPending(ROUND_RECORDS, &passed);
-        if (claimed.isEmpty())
-            break;
-        tried = true;
+        const QList<TerminalJournal::Record> claimed = m_journal.claimPending(ROUND_RECORDS, &pass.passed);
+        if (claimed.isEmpty()) {
+            if (!pass.worthAnother(m_journal.pendingCount()))
+                break;
+            // Ends at some point: each further pass needs one that finished a record.
+            pass = Pass();
+            continue;
+        }
         for (const TerminalJournal::Record &record : claimed) {
             // A later write of an entry never overtakes an earlier one.
             if (away || heldBack.contains(record.entryId) || m_thread.stopRequested()) {
                 // Given back, not finished: it stays pending for the next round.
+                ++pass.givenBack;
                 m_journal.release(record.number);
                 continue;
             }
-            switch (m_store(m_connection.get(), record)) {
+            const Outcome outcome = m_store(m_connection.get(), record);
+            if (showsDatabase(record, outcome)) {
+                heard = true;
+                if (outcome == Outcome::Unreachable)
+                    databaseLost();
+                else
+                    databaseFound();
+            }
+            switch (outcome) {
             case Outcome::Stored:
             case Outcome::Refused:
-                // A reset reached in its turn tried no statement.
-                if (record.kind != TerminalJournal::Record::Reset)
-                    databaseFound();
+                ++pass.finished;
                 m_journal.finish(record.number);
                 break;
             case Outcome::Kept:
-                databaseFound();
                 heldBack.insert(record.entryId);
+                ++pass.givenBack;
                 m_journal.release(record.number);
                 break;
             case Outcome::Unreachable:
                 away = true;
-                databaseLost();
                 m_journal.release(record.number);
                 break;
             }
         }
     }
-    // Nothing to store now (what is kept waits for its handlers), but the
-    // terminals wait for a statement that succeeds.
-    if (!tried && m_away && m_connection->probe())
+    // No statement was tried (what is kept waits for its handlers, or only
+    // resets had their turn), but the terminals wait for one that succeeds.
+    // Not when stopping: stop waits for this round.
+    if (!heard && m_away && !m_thread.stopRequested() && m_connection->probe())
         databaseFound();
 }
